PagedMemory::expect lets a reader announce which elements it will read soon, so that memory whose values come from far away can fetch them together. Columns that are worked out from formula steps, and the copies made by wholeSeries, ignore that announcement, and their sources learn nothing of it. Such sources are then fetched without any warning, although the reader gave one. An expectation on one of these columns should reach the sources it is filled from, in terms of their own elements, also where a series is brought to other times and the runs of both times are known. Announcing must read no times or values itself, and results stay the same.

PagedMemory declares expect as a virtual function with an empty body, and PagedArray::expect forwards to whatever memory stands behind the array. A reader that holds a worked-out column therefore can announce a range, but the call ends in the empty default. WorkedOutColumn offers series() publicly and workOut to its derived classes, and nothing there takes the announcement. CopiedColumn has only its constructor in the public part, so it drops the announcement as well.

That matters because these columns have no values of their own. Their pages come from other PagedSeries, and those are the ones that may have to be fetched from somewhere slow. A chart of a computed property probably goes through exactly this path, since ComputedReading wraps its series with wholeSeries. Without the hint, each stretch of the source is probably requested only when a page on top of it is filled.

The natural place is an override of expect in WorkedOutColumn, with a protected virtual expectSources that says what of the sources is read for a range. The base version covers the simplest case, in which every source has one value per element of the column. PointwiseColumn needs nothing more, because its leaves are at these times. I prefer this to having expect itself distinguish kinds of columns: only the derived class knows how its elements relate to its source.

Announced elements first have to become whole pages, because fill always writes whole pages except for the last one of the column. If a reader expects elements 40000 to 100000 of a pointwise column with 200000 elements, the pages concerned are 1 to 3, so what will really be read is 32768 to 131072. For a leaf whose first is 10, the range becomes 32778 to 131082 in the leaf's array. Today the same call gives the leaf nothing. An empty range is ignored, which also keeps end - 1 from wrapping around when end is 0.

ColumnOverTime reads the times besides the values, so its version announces the times and then defers to the base version. Its pass uses one reader for the current time and another for what is around it, and a window can reach outside the announced range. I do not try to work out that reach. An expectation is a hint, so a value outside it is still held and read as before, only without advance notice.

Joining and placing are harder, because their source has different times. Element 32768 of the result says nothing by itself about an element of the source. Passing the same indices through would announce the wrong part of the source, and reading the times to find the right part would make the hint as expensive as the work it is meant to speed up. PagedTimes does carry runs, though, which give the first and last time of every few hundred elements, and they can be searched without touching a page.

So passedBetween takes the last time of the run that contains the last result element, and counts the source runs that begin at or before it. It adds one run, because the course stops at the first source element that is later, and a straight line may need that element. For the beginning it uses the result element just before the range, since the course arrives with everything up to that time behind it. If the range begins at element 0, the course begins at the source's element 0 too, and so does the stretch.

As an example, the result has one time per second from second 0, the source has one every ten seconds from second 0 with 10000 elements, and both have runs of 500 elements. For result elements 32768 to 65536, element 32767 lies in the run that begins at second 32500, and element 65535 lies in the run that ends at second 65999. Source runs begin every 5000 seconds, so the stretch goes from run 6 through run 14, which is source elements 3000 to 7500. The elements really needed are about 3277 to 6554, so the stretch covers them with a margin of less than two runs on each side. Under the present code, the source hears nothing at all.

Runs are described as belonging to the whole array, while PagedTimes can be a cut of it. The search therefore adds times.first before looking up an element, and the result is clamped to the source's own part and made relative to source.first. Times and values can have different offsets, so expectCourse adds each one separately. If either side has no runs, or the source is empty, the stretch is empty and only the result's own times are announced. I would rather announce too little there than guess.

I considered also announcing pages before the range, for a column whose pass has not come that far yet. The header asks whoever makes columns to look at all of them once from the beginning, so the states at later pages are normally there already. StateKeeping already holds how far the pass has come, but asking it would need another function there that takes its mutex, for a rare case, so I leave it out. Likewise I do not check whether the announced pages are already in memory. A source may then hear of elements that nobody reads, but expect is documented as letting it fetch them together with the first one that is actually read, so an unused announcement should cost little.

Nothing in the results depends on any of this. The overrides write no page and change no member of the column, so they can be called from any thread, as expect requires. CopiedColumn gets the same treatment with its single source, which matters because a copy on top of a worked-out column would otherwise stop the announcement before it reaches the formula's inputs.

A test can use a PagedMemory that records its expect calls. It should pin down the rounding to pages together with a leaf offset, the forwarding through a copy of a pointwise column, and the range that a joined series announces when both sides have runs. It should also check that an empty range announces nothing, that missing runs lead to no announcement for the joined source, and that no page of the source is filled by announcing alone.

@@ -4,7 +4,8 @@
  * and writes validity words, turning every non-finite value into NaN. PointwiseColumn runs a
  * PointwiseGroup block by block over its leaf series. The PassedColumn kinds carry a state from
  * page to page through StateKeeping, working out the states of earlier pages when they are not yet
- * kept. The free functions wrap each column as a PagedSeries; joined and placed return the series
+ * kept. What a reader expects of a column is passed on to its sources, as elements of theirs.
+ * The free functions wrap each column as a PagedSeries; joined and placed return the series
  * unchanged where the times are the same.
  */
 #include "hostapp/formulas/StreamedColumns.h"
@@ -32,11 +33,75 @@
     return element / PagedMemory::kPage;
 }
 
+/// Elements [first, end).
+struct Stretch {
+    std::size_t first = 0, end = 0;
+};
+
+/// What is filled where elements [first, end) are looked at. Requires: first < end ≤ count.
+Stretch wholePages(std::size_t first, std::size_t end, std::size_t count)
+{
+    return {pageOf(first) * PagedMemory::kPage, std::min(count, (pageOf(end - 1) + 1) * PagedMemory::kPage)};
+}
+
+template <class T>
+std::size_t countUpTo(const std::vector<T>& ascending, T most)
+{
+    return static_cast<std::size_t>(std::upper_bound(ascending.begin(), ascending.end(), most) - ascending.begin());
+}
+
+/// What a course goes through in `source` for elements [first, end) of `times`, to whole runs: no time is read for it.
+/// Empty where the runs are not known. Requires: first < end ≤ times.count.
+Stretch passedBetween(const PagedTimes& source, const PagedTimes& times, std::size_t first, std::size_t end)
+{
+    if (!source.runs || !times.runs || source.count == 0)
+        return {};
+    const TimeRuns& in = *source.runs;
+    const TimeRuns& at = *times.runs;
+    const double to = at.last[countUpTo(at.begin, times.first + end - 1) - 1];
+    // One run more, because a course stops at the first element that is later.
+    const std::size_t endRun = std::min(countUpTo(in.first, to) + 1, in.count());
+    std::size_t firstRun = 0;
+    if (first > 0) {
+        // The course has come as far as the time before.
+        const double from = at.first[countUpTo(at.begin, times.first + first - 1) - 1];
+        firstRun = std::max<std::size_t>(countUpTo(in.first, from), 1) - 1;
+    }
+    const std::size_t sourceEnd = source.first + source.count;
+    return {std::clamp(in.begin[firstRun], source.first, sourceEnd) - source.first,
+            std::clamp(in.begin[endRun], source.first, sourceEnd) - source.first};
+}
+
+void expectTimes(const PagedTimes& times, std::size_t first, std::size_t end)
+{
+    times.array.expect(times.first + first, times.first + end);
+}
+
+/// For a course that brings `source` to elements [first, end) of `times`.
+void expectCourse(const PagedSeries& source, const PagedTimes& times, std::size_t first, std::size_t end)
+{
+    expectTimes(times, first, end);
+    const Stretch passed = passedBetween(source.times, times, first, end);
+    if (passed.first == passed.end)
+        return;
+    expectTimes(source.times, passed.first, passed.end);
+    source.values.expect(source.first + passed.first, source.first + passed.end);
+}
+
 /// Values worked out of others, at times that are read where they are.
 class WorkedOutColumn : public PagedColumnMemory {
 public:
     // The series begins at element 0 of this column, on its own times.
     PagedSeries series() const { return {m_times, values(), validity(), 0}; }
+
+    /// Passed on to the sources.
+    void expect(std::size_t first, std::size_t end) const override
+    {
+        if (first >= end)
+            return;
+        const Stretch pages = wholePages(first, end, m_times.count);
+        expectSources(pages.first, pages.end);
+    }
 
 protected:
     WorkedOutColumn(PagedTimes times, std::vector<PagedSeries> sources, const std::shared_ptr<PageCache>& cache)
@@ -46,6 +111,13 @@
 
     /// Elements of one page. False: of stand-ins.
     virtual bool workOut(std::size_t first, std::span<double> to) const = 0;
+
+    /// Whole pages will be worked out soon. As it is here: of values at the same times.
+    virtual void expectSources(std::size_t first, std::size_t end) const
+    {
+        for (const PagedSeries& source : m_sources)
+            source.values.expect(source.first + first, source.first + end);
+    }
 
     const PagedTimes& times() const { return m_times; }
     const std::vector<PagedSeries>& sources() const { return m_sources; }
@@ -198,6 +270,12 @@
     }
 
 private:
+    void expectSources(std::size_t first, std::size_t end) const override
+    {
+        expectTimes(times(), first, end);
+        WorkedOutColumn::expectSources(first, end);
+    }
+
     bool pass(WindowState& state, std::size_t first, std::span<double> to, const WindowState* later) const override
     {
         // Two readers of the one source: one for the current time and one for what is around it.
@@ -222,6 +300,11 @@
     }
 
 private:
+    void expectSources(std::size_t first, std::size_t end) const override
+    {
+        expectCourse(sources().front(), times(), first, end);
+    }
+
     bool pass(JoiningCourse& state, std::size_t first, std::span<double> to, const JoiningCourse*) const override
     {
         const SeriesReader series(sources().front()), at(times());
@@ -241,6 +324,11 @@
     }
 
 private:
+    void expectSources(std::size_t first, std::size_t end) const override
+    {
+        expectCourse(sources().front(), times(), first, end);
+    }
+
     bool pass(PlacingCourse& state, std::size_t first, std::span<double> to, const PlacingCourse*) const override
     {
         const SeriesReader series(sources().front()), at(times());
@@ -255,6 +343,15 @@
     CopiedColumn(const PagedSeries& series, const std::shared_ptr<PageCache>& cache)
         : PagedColumnMemory(cache, series.times.count), m_series(series)
     {
+    }
+
+    /// Passed on to the series.
+    void expect(std::size_t first, std::size_t end) const override
+    {
+        if (first >= end)
+            return;
+        const Stretch pages = wholePages(first, end, elements());
+        m_series.values.expect(m_series.first + pages.first, m_series.first + pages.end);
     }
 
 private:
